In PreviewHelper, immediate() and apply() each spell out the same ending: refuse a null picture, begin the undoable step, change the picture, commit it. The two copies differ only in which snapshot the step takes, and a change to that order in one is easily missed in the other. State this sequence once for both methods, with behaviour unchanged for every page that calls them.

Both immediate() and apply() run an operation and then turn its result into an undoable edit. Once the result is known to be a real picture, each begins a step with the caption, calls changePicture() and then commitPicture(). The order matters: beginUndoableStep() takes its snapshot from the displayed picture, so if changePicture() came first, undo would return to the new picture instead of the old one. Today that rule is written in a comment in immediate() only, while apply() repeats the same calls without it. The null check that must precede the step is also written twice.

The real differences are small. immediate() uses beginUndoableStep(), while apply() uses beginUndoableStepFromCommitted(), because a preview may still be on the screen. On failure, immediate() leaves everything alone, whereas apply() calls restoreCommittedPicture(). The m_previewShown flag differs too: immediate() clears it only after success, and apply() clears it before looking at the result. I want the shared part in one function and these differences left in the two methods, where they say something about each method.

A file-local function commitAsStep() is enough, since the sequence needs only the PageEnvironment, the caption and the result. A private member would mean changing the class declaration for no gain. For the choice of snapshot I pass a pointer to the PageEnvironment member that begins the step. A bool would also work, but a bare true or false at the call says little, while &PageEnvironment::beginUndoableStepFromCommitted names exactly what happens. Both functions are virtual with the same signature, and a call through a member pointer still dispatches virtually, so any implementation of the environment, including a fake one in tests, receives the same calls as before.

Take an operation that returns a null QImage. Under the present lines, immediate() returns false without beginning a step, and apply() clears the flag, calls restoreCommittedPicture() and returns false. Under the new lines commitAsStep() returns false before it touches the environment, and the two methods then do exactly the same as now. Take a valid 10 by 10 result passed to apply() with the caption "Crop". Both versions call beginUndoableStepFromCommitted("Crop"), changePicture() with that result and commitPicture(), in that order, and return true. For immediate() the first of those calls is beginUndoableStep("Crop") instead. The menu commands and the editing pages that use these methods need no change.

Tests should pin down the order of calls with an environment that records them. For success, that means one case per method, checking which of the two begin functions is called and that it comes before changePicture(). For a null result, no step may begin and no commit may happen in either method, and only apply() restores the committed picture. A further case worth having is a failed immediate() while a preview is shown: previewShown() must stay true, because the flag is cleared only after commitAsStep() succeeds.

@@ -18,16 +18,31 @@
     return result;
 }
 
+namespace {
+
+// The PageEnvironment call that begins the step; it decides where the snapshot comes from.
+using BeginStep = void (PageEnvironment::*)(const QString &caption);
+
+// Commits `result` as one undoable step. Returns false, with nothing changed, when it is null.
+bool commitAsStep(PageEnvironment &env, BeginStep beginStep, const QString &caption, const QImage &result)
+{
+    if (result.isNull())
+        return false;
+    // The snapshot may be taken from the displayed picture, so the step has to begin before
+    // changePicture().
+    (env.*beginStep)(caption);
+    env.changePicture(result);
+    env.commitPicture();
+    return true;
+}
+
+} // namespace
+
 bool PreviewHelper::immediate(const QString &caption, const Operation &operation)
 {
     const QImage result = run(operation, m_env.displayedPicture());
-    if (result.isNull())
+    if (!commitAsStep(m_env, &PageEnvironment::beginUndoableStep, caption, result))
         return false;
-    // The snapshot is taken from the displayed picture, so the step has to begin before
-    // changePicture().
-    m_env.beginUndoableStep(caption);
-    m_env.changePicture(result);
-    m_env.commitPicture();
     m_previewShown = false;
     return true;
 }
@@ -52,15 +67,11 @@
     // which is what the restored picture would have been.
     const QImage result = run(operation, m_env.committedPicture());
     m_previewShown = false;
-    if (result.isNull()) {
-        m_env.restoreCommittedPicture();
-        return false;
-    }
     // A preview may still be displayed here, so the snapshot cannot come from the screen.
-    m_env.beginUndoableStepFromCommitted(caption);
-    m_env.changePicture(result);
-    m_env.commitPicture();
-    return true;
+    if (commitAsStep(m_env, &PageEnvironment::beginUndoableStepFromCommitted, caption, result))
+        return true;
+    m_env.restoreCommittedPicture();
+    return false;
 }
 
 void PreviewHelper::reset()
